Creating a server role or an invite passes the caller's values to the node unexamined. A role name typed as "  Moderators " keeps its spaces, a name of spaces alone is still sent, and an invite can be requested with a blank expiry or with zero or negative uses.

Spaces, tabs and line breaks around a role name or an expiry should be dropped. A name or expiry with nothing left, or a use limit below 1, should come back as an error, with no creation request sent. Permission and rank refusals must still come first, and leaving out the expiry or limit must stay allowed.

create_server_role copies the name into role_name exactly as it arrives, asks the gate, runs check_new_role, and then goes on to the request. check_new_role receives the caller's authority, the permissions and the rank, but not the name, so nothing in this function looks at the text. create_server_invite is barer still: after the invite gate it proceeds straight to the request with expires_at and max_uses untouched. The backend hands over command.name for a role, so the text probably comes from something a user typed, where stray spaces are ordinary.

The outcome is poor in two ways. A name with spaces around it makes a role that looks like another one but compares as different text, and a name of spaces alone asks for a role nobody can recognise. An invite with max_uses 0 or -1 makes no sense as a number of admissions, because an unlimited invite is already expressed by leaving max_uses absent. The node may refuse some of these values itself, but I would have to check that, and a refusal here is immediate and precise.

I put the trimming into one small helper, trimmed, because the role name and the expiry need the same treatment. It returns a view into its argument, so each caller has to make its own string from the result. In create_server_role that string is role_name, still built before the first co_await, which keeps the property its comment asks for: the later request does not depend on the caller's buffer. In create_server_invite the parameter is already an owned string, so I assign a fresh std::string made from the view; the temporary is complete before the old text is replaced, so the view never dangles.

The order of the checks matters. I could refuse a blank name before asking the gate and save a round trip, but then an account without the roles permission would get a different error depending on what it typed. The comment at the top of the file also promises that the gate comes first. So the value checks run after the gate and, for a role, after check_new_role. An unauthorised caller therefore gets the same refusal as today whatever the name is, and the blank-name error reaches only someone who could otherwise create the role.

Take the name "  Moderators " from a permitted caller. Under the present lines role_name holds those spaces and is what the request lambda uses; under the new ones it holds "Moderators". For the name "   ", role_name is three spaces today and the function carries on to the request. With the change role_name is empty, check_role_name fails, and the coroutine returns "the role name is blank" without building the request. Spaces inside a name, as in "Night shift", are left alone, since only the two ends are searched.

For an invite, max_uses 0 goes on to the request today and afterwards returns "the invite must allow at least one use", while 1 passes because the comparison is with values below 1. An expires_at of "" or " " is refused rather than turned into an absent one. Treating it as absent would be the lenient reading, but it could silently create an invite that never expires when the user meant to set a time. An absent value skips both conditions, so the existing call that passes no expiry and no limit when making an invite keeps working. I do not parse the expiry, because its accepted format is the node's business.

The messages are plain texts through common::fail, not catalogue ids. A catalogue id would need an entry in another file, and without one the user would be shown the bare id. The cost is that these three texts are not translated, which seems acceptable for now. The white space set covers the ASCII characters only, so a non-breaking space still counts as content.

Tests should pin that a padded name is stored trimmed, that a blank name, a blank expiry and limits of 0 and -1 fail without a creation request, and that a limit of 1 still succeeds. One more case is worth having: a caller without the roles permission who sends a blank name should get the gate's error, because that fixes the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Carries out changes to a server's roles, join requests and invites. Each function first has the
  * gate confirm the account's own permission; creating or assigning a role then also has to pass
- * the rank rules, and only after that is the change sent. A failing step returns its error at
- * once, so a refused check means the node gets no change request.
+ * the rank rules, and a new role or invite has to carry usable values. Only after that is the
+ * change sent. A failing step returns its error at once, so a refused check means the node gets
+ * no change request.
  */
 #include "tirna/core/servers/server_administration.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tirna/common/try.hpp"
 #include "tirna/core/requests/server_roles.hpp"
@@ -20,16 +24,45 @@
 
 using platform::async::Task;
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space around it, as a view into `text`; empty when nothing else is there.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Both checks below expect text that is trimmed already.
+common::Result<void> check_role_name(std::string_view name) {
+  if (name.empty()) return common::fail("the role name is blank");
+  return {};
+}
+
+// An absent value passes, since leaving it out is how a caller asks for no such limit.
+common::Result<void> check_invite_limits(const std::optional<std::string>& expires_at,
+                                         std::optional<std::int32_t> max_uses) {
+  if (expires_at && expires_at->empty()) return common::fail("the invite's expiry is blank");
+  if (max_uses && *max_uses < 1) return common::fail("the invite must allow at least one use");
+  return {};
+}
+
+}  // namespace
+
 Task<common::Result<common::Uuid>> create_server_role(Session& session, const common::Uuid& server_id,
                                                       std::string_view name, ServerPermissions permissions,
                                                       std::int32_t rank) {
   // Copied before the first co_await, so the later request does not depend on the buffer behind
   // the caller's string_view.
-  const std::string role_name(name);
+  const std::string role_name(trimmed(name));
   TIRNA_CO_TRY(auto own, co_await require_own_server_permission(session, server_id, permission::roles));
   // Uses the authority the gate returned, so permission and rank are judged on one and the same
   // answer.
   TIRNA_CO_CHECK(check_new_role(own, permissions, rank));
+  // Comes last, so a caller who may not create the role gets that refusal whatever the name is.
+  TIRNA_CO_CHECK(check_role_name(role_name));
   // The captures by reference hold because the request is awaited inside this coroutine, whose
   // frame keeps role_name in place until it ends.
   co_return co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
@@ -76,11 +109,14 @@
   });
 }
 
-// An absent expires_at or max_uses is passed on as absent; no default is filled in here.
+// An absent expires_at or max_uses is passed on as absent; no default is filled in here. A blank
+// expires_at is refused, not read as absent, so that it cannot yield an invite without an end.
 Task<common::Result<common::Uuid>> create_server_invite(Session& session, const common::Uuid& server_id,
                                                         std::optional<std::string> expires_at,
                                                         std::optional<std::int32_t> max_uses) {
   TIRNA_CO_CHECK(co_await require_own_server_permission(session, server_id, permission::invite));
+  if (expires_at) expires_at = std::string(trimmed(*expires_at));
+  TIRNA_CO_CHECK(check_invite_limits(expires_at, max_uses));
   co_return co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
     return post_server_invite(api, token, server_id, expires_at, max_uses);
   });
